The SVG drawing of the network shows points, sights and a scale bar, but no survey coordinates that a reader can see, so a printed plan cannot be related to the site's coordinate system. When the network has points, draw light lines at round X and Y values behind it, labelled in metres along the south and west edges. A drawing without points stays as it is.

After the white background rectangle, Ecrit_Svg goes straight on to the title, so nothing on the page ties the plan to survey coordinates. The root element does state the transform from plan coordinates to pixels, and a comment repeats it in words, but that serves a program or someone who opens the file as text. A person holding the printed plan would have to measure from a known point with the scale bar.

I want a light grid drawn right after the background, because SVG paints in document order and everything written later then covers it. The spacing comes from Valeur_Ronde, which already yields 1, 2 or 5 times a power of ten. Asking for at most 120 pixels gives more than 48 pixels between lines, since consecutive round values differ by a factor of at most 2.5. Ticks along the edges would be lighter still, but the eye would have to carry them across the plan. Crosses at the intersections would disappear on a long, narrow network where no round Y falls inside the extent. Full lines in a pale colour avoid both problems, and one label per line is enough.

Take an extent of X from 1000 to 1800 and Y from 2000 to 2400, at one pixel a metre. Today the drawing has no visible coordinates for it. With the grid, 120 pixels are 120 metres, the spacing becomes 100, and there are nine vertical lines labelled 1000 to 1800 and five horizontal ones labelled 2000 to 2400. For a single point at (1000, 2000), the extent is a square of one metre. At 620 pixels a metre, 120 pixels are about 0.19 m, so the spacing is 0.1 and the labels need one decimal, from 999.5 to 1000.5 in X.

That second case shows why the number of decimals must follow the spacing. It also shows a rounding risk: 999.5 divided by 0.1 may land just beside an integer and lose the line on the edge, so I allow a millionth of a step at both ends. I count the lines from the first multiple with an integer instead of adding the step repeatedly, so no error accumulates and the loop still ends at very large coordinates. A scale that is zero or not a number draws no grid. An empty network has only a default extent, whose coordinates would mean nothing, so it gets no grid either.

The group carries its own id and its spacing as data-pas, which gives a test something stable to read. Tests should pin down the lines and labels of the two examples, the absence of the group without points, and its place before the sights. The grid is written on the calling thread, so it does not depend on nb_fils. A byte-for-byte reference of a drawing with points, if one exists, would need renewing; that still has to be checked. Very long labels with decimals may come close to the left edge of the page, which I accept given the small font.

@@ -199,6 +199,38 @@
           "\" fill=\"none\" stroke=\"" + couleur + "\" stroke-width=\"1.5\"/>");
   s.Ligne("<text x=\"" + N(x + longueur / 2) + "\" y=\"" + N(y + 14) + "\" text-anchor=\"middle\">" + Xml(texte) +
           "</text>");
+  s.Ligne("</g>");
+}
+
+// The lines of the grid stand at most this many pixels apart (and more than 48: the round
+// values follow each other by a factor of 2.5 at most).
+constexpr double Quadrillage_Max = 120;
+
+// The round coordinates of the survey as light lines across the extent `e` of the points:
+// X labelled under the south edge, Y left of the west edge, in metres.
+void Quadrillage(Svg& s, const Cadre_Dessin& c, const Etendue_Plan& e) {
+  if (!(c.Echelle > 0)) return;
+  const double pas = Valeur_Ronde(Quadrillage_Max / c.Echelle);
+  const int decimales = pas >= 1 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(pas) - 1e-9)), 0, 12);
+  const double ouest = c.x(e.Ouest), est = c.x(e.Est), nord = c.y(e.Nord), sud = c.y(e.Sud);
+  // The multiples of the step in [debut, fin], one on an edge kept whatever its rounding.
+  const auto multiples = [pas](double debut, double fin, const auto& trace) {
+    const double premier = std::ceil(debut / pas - 1e-6), dernier = std::floor(fin / pas + 1e-6);
+    for (int k = 0; k <= dernier - premier; ++k) trace((premier + k) * pas);
+  };
+  const std::string trait = "\" fill=\"none\" stroke=\"#d8dce4\" stroke-width=\"0.5\"/>";
+  s.Ligne("<g id=\"quadrillage\" data-pas=\"" + N(pas, decimales) + "\" font-size=\"9\" fill=\"#8a93a3\">");
+  multiples(e.Ouest, e.Est, [&](double X) {
+    const std::string x = N(c.x(X));
+    s.Ligne("<path d=\"M " + x + " " + N(nord) + " V " + N(sud) + trait);
+    s.Ligne("<text x=\"" + x + "\" y=\"" + N(sud + 18) + "\" text-anchor=\"middle\">" + N(X, decimales) + "</text>");
+  });
+  multiples(e.Sud, e.Nord, [&](double Y) {
+    const double y = c.y(Y);
+    s.Ligne("<path d=\"M " + N(ouest) + " " + N(y) + " H " + N(est) + trait);
+    s.Ligne("<text x=\"" + N(ouest - 8) + "\" y=\"" + N(y + 3) + "\" text-anchor=\"end\">" + N(Y, decimales) +
+            "</text>");
+  });
   s.Ligne("</g>");
 }
 
@@ -276,6 +308,8 @@
   s.Ligne("<circle id=\"libre\" r=\"3.5\" fill=\"white\" stroke=\"black\" stroke-width=\"1.5\"/>");
   s.Ligne("</defs>");
   s.Ligne("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>");
+  // Under all the rest; without points the extent is only a default one.
+  if (!plan.Points.empty()) Quadrillage(s, c, Etendue(plan));
 
   // The project and what the run says.
   const double milieu = c.Largeur / 2;
